Changing a picture setting rebuilds the whole filter graph. Going from "hqdn3d,eq=brightness=0.100" to "hqdn3d,eq=brightness=0.200" restarts the denoiser too, so it loses the frames it has learned from, and dragging a slider does this at every step. In a plain comma-separated chain where the changed eq or hue filter occurs once, and only the values of its named settings differ, the running graph should take the new values and the other filters should keep their state. The picture settings must look the same as after a rebuild. Other changes, and values the filter refuses, should rebuild as today.

At present, run has a single test for whether the graph still fits. The flag same is true when the option text, the width, the height and the format all equal what was recorded, and anything else goes to build. The comment at the top of the file says that build always starts from release, so a text that differs in one digit costs a complete graph: allocation, parsing, format negotiation and new filter contexts.

The cost in time is one part of the problem, and the loss of state is the other. Some filters remember earlier frames. hqdn3d smooths over time, and a deinterlacer such as yadif holds neighbouring frames. When the text goes from "hqdn3d,eq=brightness=0.100" to "hqdn3d,eq=brightness=0.200", nothing about hqdn3d changes, yet it starts again from an empty history. A slider that produces a new text at every step causes this again and again during one drag.

libavfilter already has a way to avoid this. avfilter_graph_send_command delivers a setting's name and its new value to a filter in a configured graph. Both eq and hue accept commands named like their picture settings, and they evaluate the argument as they evaluate the option. So the missing piece is working out from two texts which settings differ, and being strict about when that answer can be trusted.

I limit this to eq and hue instead of trying a command on any filter. scale also accepts commands for its width and height, but those change the size of the frames that reach the filters after it, and those filters were configured for the old size. eq and hue alter sample values only, so nothing downstream has to be configured again. A list of two names is easy to check, whereas a general rule would depend on what each filter does with its commands.

The comparison splits the text on commas, then splits a changed step on colons and equals signs. That is valid only for plain text, because a quoted or escaped comma is not a separator, and brackets and semicolons describe links between chains. I therefore refuse any text that contains a quote, a backslash, a bracket, a semicolon or an at sign, and let build handle it. Writing a second full parser for graph text beside the one in libavfilter would be a poor trade for this feature.

The at sign is on that list because of how commands are addressed. It gives a filter an instance name, while a command sent to "eq" reaches a filter by its type. For the same reason a changed filter must occur only once in the chain. With two eq steps, a command for "eq" could reach the wrong one, and relying on the names that the parser generates for its instances would tie the code to an internal detail. A chain with two eq steps rebuilds when either of them changes.

Inside a changed step, the setting names must match one by one in the same order. From "eq=brightness=0.100" to "eq=brightness=0.200", the names are both brightness, and the single change carries the value 0.200. From "eq=brightness=0.100" to "eq=contrast=1.2" the names differ, so the graph is rebuilt, which also returns brightness to its default. A positional value such as the 1.2 in "eq=1.2" has no equals sign, so the whole value counts as the name, and changing it leads to a rebuild as well.

A setting written twice in one step needs care. When a text is parsed, the last value wins, but sending only the changed value could let the first one win. I refuse repeated names for that reason. Whitespace around a whole step is ignored, so "hqdn3d, eq=brightness=0.200" is understood in the same way as the text without the space.

The frame's shape still matters. The width, height and format must be unchanged before the running graph can be kept. There is one more property to respect: build declares the frame's sample aspect ratio to the buffer source, and today a change of text picks up a new ratio as a side effect. To keep that, I compare the ratio on the source's output link with the one that the current frame would declare. If a source declared 1/1 meets a frame with 4/3 together with a new brightness, the graph is rebuilt. The rule that a ratio with a numerator of 0 or less counts as square moves into a small function, so build and this comparison cannot disagree.

A change of aspect ratio alone, with the same text, does not cause a rebuild today, and I leave that as it is. It is a separate question from picture settings.

Numbers need the C locale here too. The comment in build explains that the filters read numbers with the C library, which in a German locale stops at the point, so "0.200" could be read as 0. A command argument goes through the same kind of parsing. The code that sends the commands therefore holds its own CNumericScope, and the comment at the top of the file, which says the locale is switched only inside build, has to mention the second place.

Refused values must not leave a half-changed graph in use. If a command returns an error, for example because the value is not a valid expression or because the setting cannot be changed at run time, retune reports failure and run goes on to build. An earlier command may already have taken effect by then, but that graph is released before the new one is made. The recorded text is replaced only after every command succeeds, and otherwise build records it as it does now. A rejected text thus still gets its message in why from build.

For callers the signature and the result stay compatible. The playback session and the colour tests call run with a text, a frame and a place for the error, and they go on doing so. The noticeable difference is the intended one: filters with memory continue across a picture setting. A caller that runs the same frame again with a new brightness, perhaps while paused, passes that frame through the temporal filters a second time, where it previously met fresh ones.

A test should run one FilterGraph with "eq=brightness=0.100" and then "eq=brightness=0.200", and compare the second output with that of a new FilterGraph given the second text. The same comparison under a locale with a decimal comma would pin down the number parsing. A chain with hqdn3d fed differing frames should show that its history survives the change. Further cases worth covering are two eq steps, a quoted text, a changed aspect ratio and an invalid value, which should still return null with why set.

@@ -1,12 +1,17 @@
 /*
  * Keeps one filter graph built for a given option text and a given input size and format, and
  * pushes frames through it one at a time. run compares each request with what the graph was built
- * for and calls build only when something differs. After a failed build, _failed keeps run
- * returning null for that same request without retrying. build always starts from release, so the
- * graph, source and sink are never left from an earlier build. The numeric locale is switched to C
- * only inside build, while the filters parse their option text.
+ * for. When only the values of eq or hue settings differ, retune hands them to the running graph, so
+ * the other filters keep their state; any other difference calls build. After a failed build,
+ * _failed keeps run returning null for that same request without retrying. build always starts from
+ * release, so the graph, source and sink are never left from an earlier build. The numeric locale is
+ * switched to C only inside build and retune, while the filters parse their numbers.
  */
 #include "filtergraph.h"
+
+#include <QStringList>
+
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -21,6 +26,103 @@
 
 namespace kvm
 {
+
+namespace
+{
+
+// A new value for one setting of a filter in the running graph.
+struct SettingChange {
+    QByteArray filter;
+    QByteArray name;
+    QByteArray value;
+};
+
+// The filters that take commands named like their settings and never change the size or the format
+// of a frame, so the filters after them need no new configuration.
+bool isRetunable(const QString &filter)
+{
+    return filter == QLatin1String("eq") || filter == QLatin1String("hue");
+}
+
+// True for text that can be split at its commas: no quotes, escapes, link labels, further chains
+// or named filter instances.
+bool isPlainChain(const QString &text)
+{
+    const QString special = QStringLiteral("'\\[];@");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Compares one step of the chain, for example "eq=brightness=0.100" with "eq=brightness=0.200".
+// Returns false when more than the values of named settings differs.
+bool stepChanges(const QString &from, const QString &to, std::vector<SettingChange> *changes)
+{
+    const QLatin1Char equals('=');
+    const QString filter = to.section(equals, 0, 0);
+    if (!isRetunable(filter) || from.section(equals, 0, 0) != filter)
+        return false;
+    const QStringList before = from.section(equals, 1).split(QLatin1Char(':'));
+    const QStringList after = to.section(equals, 1).split(QLatin1Char(':'));
+    if (before.size() != after.size())
+        return false;
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        // A value without a name counts as a name here, so changing it is refused.
+        const QString name = after.at(i).section(equals, 0, 0);
+        if (names.contains(name) || before.at(i).section(equals, 0, 0) != name)
+            return false;
+        names.append(name);
+        if (after.at(i) != before.at(i))
+            changes->push_back(
+                {filter.toUtf8(), name.toUtf8(), after.at(i).section(equals, 1).toUtf8()});
+    }
+    return true;
+}
+
+// Brings a graph built for the text from to the text to without a rebuild. Returns false when that
+// is not possible; some values may have been set by then, so the graph must be rebuilt.
+bool retune(AVFilterGraph *graph, const QString &from, const QString &to)
+{
+    if (!isPlainChain(from) || !isPlainChain(to))
+        return false;
+    const QStringList before = from.split(QLatin1Char(','));
+    const QStringList after = to.split(QLatin1Char(','));
+    if (before.size() != after.size())
+        return false;
+    QStringList filters;
+    for (const QString &step : after)
+        filters.append(step.section(QLatin1Char('='), 0, 0).trimmed());
+    std::vector<SettingChange> changes;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString step = after.at(i).trimmed();
+        if (step == before.at(i).trimmed())
+            continue;
+        // A command is addressed by the filter's name, which must mean one filter only.
+        if (filters.count(filters.at(i)) > 1
+            || !stepChanges(before.at(i).trimmed(), step, &changes))
+            return false;
+    }
+    const CNumericScope cNumbers;
+    for (const SettingChange &change : changes) {
+        if (avfilter_graph_send_command(graph, change.filter.constData(), change.name.constData(),
+                                        change.value.constData(), nullptr, 0, 0)
+            < 0)
+            return false;
+    }
+    return true;
+}
+
+// The aspect ratio the buffer source is given for a frame. One without an aspect ratio (num 0 or
+// less) is declared square, because the buffer source needs a positive num/den.
+AVRational declaredAspect(const AVFrame *frame)
+{
+    return frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+}
+
+} // namespace
 
 FilterGraph::~FilterGraph()
 {
@@ -57,10 +159,7 @@
         return false;
     }
     _graph->nb_threads = 1;
-    // A frame without an aspect ratio (num 0 or less) is declared square, because the buffer
-    // source needs a positive num/den.
-    const AVRational sar
-        = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+    const AVRational sar = declaredAspect(frame);
     // Example: a 1920x1080 frame in format 0 gives
     // "video_size=1920x1080:pix_fmt=0:time_base=1/1000:pixel_aspect=1/1"; the pixel format goes in
     // as its number.
@@ -116,10 +215,17 @@
 {
     // Example: keeping the options while the frame changes from 1920x1080 to 1280x720 triggers a
     // rebuild. The same shape after a failure returns null at once and leaves *why untouched.
-    const bool same = options == _options && frame->width == _w && frame->height == _h
-        && frame->format == _format;
-    if (!same) {
-        if (!build(options, frame, why))
+    const bool sameShape
+        = frame->width == _w && frame->height == _h && frame->format == _format;
+    if (!sameShape || options != _options) {
+        // The running graph is kept only if its source was also declared with this frame's aspect
+        // ratio; a rebuild would declare the new one.
+        const bool retuned = sameShape && _graph
+            && av_cmp_q(_src->outputs[0]->sample_aspect_ratio, declaredAspect(frame)) == 0
+            && retune(_graph, _options, options);
+        if (retuned)
+            _options = options;
+        else if (!build(options, frame, why))
             return nullptr;
     } else if (_failed || !_graph) {
         return nullptr;
